Connections opened by the central data module wait forever when another session holds a lock, so one forgotten transaction can freeze a workstation with no message. Let an installation limit that wait with a key `EsperaBloqueio`, in whole seconds from 0 to 3600, in section `ZOMP` of the installation INI file. It should apply to the current-year, previous-year and chart-of-accounts connections, and to the separate year connection opened for the error handler. Without a usable value, waiting stays as it is. When a limited wait runs out in `GaranteTipoDocFinanceiro`, start-up should continue as it does after a key violation.

The three before-connect handlers fill in the database path, and the chart-of-accounts one also sets the charset, but none of them touches `lockTimeout`. The `AbreConexaoAno` callback builds a fresh `ConnectionParams` with path, user and password, so it has the same gap. In `ConnectionParams`, `lockTimeout` defaults to -1, which means waiting forever, while 0 means no wait and a positive number is a limit in seconds. The connection layer therefore already supports a limit, and what is missing is a way for an installation to choose one.

I put the value in the installation INI file, under section `ZOMP`, because an administrator can edit that file by hand. `iniInstalacao()` already opens it, and `ReadInteger` returns the supplied default for a missing key or for text that is not a number. The protected settings store would be an alternative, but a wait in seconds is neither a secret nor something that needs a special tool to write.

I apply the setting in the before-connect handlers rather than when the connections are constructed. These handlers run before each attach, so a changed number takes effect at the next connect, and a module that never connects does not read the file for this purpose. A small helper, `AplicaEsperaBloqueio`, takes the `ConnectionParams` and is shared by the handlers and by `AbreConexaoAno`. I call it after the existing existence checks and path lookups, so a missing database or a bad installation year still raises its present error first.

The helper writes `lockTimeout` only when the number lies between 0 and 3600. Writing -1 for a missing key would look equivalent, but it would overwrite a timeout that other code had set on the connection before opening it. The upper bound of one hour is there because a larger number is probably a typing mistake, and ignoring it is safer than passing it to the server. One consequence is that deleting the key while the program runs does not restore the unlimited wait on a connection that has already taken a value, so that needs a restart.

With `EsperaBloqueio=15`, the main connection attaches today with `lockTimeout` at -1, because nothing reads the key, and a blocked update waits until the other session finishes. With the new lines `lockTimeout` is 15, and the blocked statement should fail with a `DbError` of kind `LockConflict` after about 15 seconds. With `EsperaBloqueio=abc` or `EsperaBloqueio=7200`, the helper leaves the field alone, so a connection still at its default keeps -1.

The previous-year handler has two exits, since a path in `FBaseAnoAnterior` returns early. Both need the limit, otherwise the wait would depend on how the database was chosen. The early exit does not read the INI file itself today, so an unreadable file could now raise `IniFileError` there. I accept that, because the code that chooses such a path probably resolves it from the same file just before connecting.

A limited wait also affects `GaranteTipoDocFinanceiro`, which the main window calls during start-up. Two sessions can compute the same next code, and at present the second one probably waits for the first and then gets a key violation, which returns false. With a limit, the same race can end as `LockConflict`, which would be rethrown and would disturb start-up. I treat it like the key violation, but only when `lockTimeout` is 0 or more, so with an unlimited wait a lock conflict is still rethrown. False remains correct because this call has added no row. If the other session rolls back, the type is still missing and a later start can insert it.

Tests should write the key and check `params().lockTimeout` after connecting: 15 for `15`, 0 for `0`, and an unchanged value for a missing key, `abc` and `3601`. One case should set a timeout on the connection beforehand and confirm that a missing key preserves it. Another should hold an uncommitted row with the next code in a second session, use a limit of 0, and expect `GaranteTipoDocFinanceiro` to return false with no transaction left open.

@@ -39,6 +39,19 @@
 IniFile iniInstalacao()
 {
     return IniFile(ArquivoIniInstalacao());
+}
+
+// Longest lock wait taken from the installation INI file, in seconds.
+constexpr int kEsperaBloqueioMaxima = 3600;
+
+// Limits how long a statement waits for a lock of another session: key EsperaBloqueio of section
+// ZOMP, in seconds, 0 for no wait. A missing key, a text that is not a number or a value above the
+// maximum leaves the parameters as they are, so a wait set by other code is kept.
+void AplicaEsperaBloqueio(ConnectionParams& p)
+{
+    const int espera = iniInstalacao().ReadInteger(QStringLiteral("ZOMP"), QStringLiteral("EsperaBloqueio"), -1);
+    if (espera >= 0 && espera <= kEsperaBloqueioMaxima)
+        p.lockTimeout = espera;
 }
 
 QString anoIni()
@@ -161,6 +174,8 @@
         p.database = RetornaCaminho(QStringLiteral("B")) + QStringLiteral("ZOMP") + anoIni() + QStringLiteral(".FDB");
         p.user = login.usuario;
         p.password = login.senha;
+        // The same limit as the module's own connections.
+        AplicaEsperaBloqueio(p);
         auto c = std::make_unique<Connection>(p);
         c->open();
         return c;
@@ -218,6 +233,8 @@
                            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
     ConnectionParams p = c.params();
     p.database = RetornaCaminho(QStringLiteral("B")) + QStringLiteral("ZOMP") + ano + QStringLiteral(".FDB");
+    // Read at each connect, after the checks above, so their errors still come first.
+    AplicaEsperaBloqueio(p);
     c.params() = p;
 }
 
@@ -226,6 +243,8 @@
     // A path set explicitly wins and skips both the year calculation and the existence check.
     if (!FBaseAnoAnterior.isEmpty()) {
         c.params().database = FBaseAnoAnterior;
+        // The lock wait does not depend on how the database was chosen.
+        AplicaEsperaBloqueio(c.params());
         return;
     }
     // Installation year 2024 gives ZOMP2023.FDB. A missing file raises DbError instead of
@@ -236,6 +255,7 @@
                       QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios ficarão "
                                      "incompletos sem essas informações!"));
     c.params().database = RetornaCaminho(QStringLiteral("BA")) + QStringLiteral("ZOMP") + anterior + QStringLiteral(".FDB");
+    AplicaEsperaBloqueio(c.params());
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(Connection& c)
@@ -248,6 +268,7 @@
                                                 + QStringLiteral("!!! O Sistema será finalizado."));
     c.params().database = RetornaCaminho(QStringLiteral("TB")) + arquivo;
     c.params().charset = QStringLiteral("WIN1252");
+    AplicaEsperaBloqueio(c.params());
 }
 
 // Makes sure the document type kTipoDocRendimentoRPPS exists, looking it up by description and
@@ -283,7 +304,12 @@
         // leaves this method's own transaction open.
         if (propria && conexao.inTransaction())
             conexao.rollback();
-        if (e.kind() == DbError::Kind::KeyViolation)
+        // With a limited wait, the other session's row may still be uncommitted when the time runs
+        // out, and the insert then ends as a lock conflict. Start-up goes on as after a key
+        // violation; if that session rolls back, a later start inserts the type.
+        const bool esperaEsgotada =
+            e.kind() == DbError::Kind::LockConflict && conexao.params().lockTimeout >= 0;
+        if (e.kind() == DbError::Kind::KeyViolation || esperaEsgotada)
             return false;
         throw;
     }
